Operators can point upstream verification at another CA bundle with SSL_CERT_FILE, but the companion variable SSL_CERT_DIR is ignored. To trust one private CA, they have to build a merged bundle and keep it current. Please honour SSL_CERT_DIR as a colon-separated list of directories. The PEM certificates in the files directly inside them should be trusted in addition to the bundle, also when the bundle itself cannot be loaded. A certificate that is already known should not be taken a second time. A bad file or directory should be logged and should not cost us the other certificates.

The roots for upstream verification come from a single file today. `read_bundle` settles on one `path`, either from a non-empty SSL_CERT_FILE or from a probe of fixed places, and reads the certificate blocks of that file. SSL_CERT_DIR plays no part in this choice. `load_roots_once` then turns the DER strings into anchors, so a CA that exists only as a file in a directory never becomes one.

OpenSSL's own default lookup knows both variables, so an operator who sets SSL_CERT_DIR can reasonably expect it to work here. The workaround is awkward: because SSL_CERT_FILE replaces the probed bundle, adding one private CA means concatenating it with the public roots and repeating that whenever those roots are updated. I therefore make the directories additive. The choice of the bundle stays as it is, and the directory certificates follow the bundle's in the list.

One alternative is to hand the directory to OpenSSL as a lookup path on the store. That lookup finds only files named by subject hash, so a plainly named PEM file would be silently missed. It would also bypass the list of anchors that this code collects and reads once. Reading the files here fits better, because every certificate still passes through the same `d2i_X509` loop and the same `added` and `ignored` counters.

The code that reads PEM blocks already exists, but it sits in the second half of `read_bundle`, behind the choice of the path. I split the function where it opens the file: the first half keeps choosing the path, and `read_pem_file` takes any path and returns the same `LoadedBundle` or error. A declaration ahead of `read_bundle` lets the parsing loop stay where it is. Its comment about a broken block has to speak of the file, since a failure no longer always concerns the bundle.

Failures need different weight in the two sources. For the bundle, a broken PEM block fails the whole file, and that stays. In a directory, one damaged file should not take its neighbours with it, so `append_cert_dirs` logs the path and the error and moves on. A file with no PEM block at all, such as a README, is no failure: the parser reports PEM_R_NO_START_LINE, the loop ends normally, and the file contributes nothing. For a directory that cannot be opened, or whose listing breaks off, I log a warning, keep what was read before, and continue with the next directory.

The early return in `load_roots_once` also has to change. At present a failed bundle returns the empty store at once, which would discard a perfectly good directory. I keep the warning with its text, read the directories, and return early only if the bundle failed and no DER string was collected. With SSL_CERT_DIR unset, a failed bundle therefore still gives one warning and an empty store.

Duplicates are the normal case in such directories, because hashed names are usually symbolic links to files beside them. Suppose SSL_CERT_DIR names a directory with `internal.pem` and a link `5ed36f99.0` to it, and the bundle holds 140 other valid certificates. The present lines give 140 anchors. The new lines read both names, but the second yields a DER string that is already in `seen`, so the result is 141 anchors and not 142. I seed `seen` from the bundle, so a directory that repeats the bundle's certificates adds none of them again. Repeats inside the bundle itself are left alone.

As a second example, take SSL_CERT_FILE pointing to a missing file and SSL_CERT_DIR set to `/srv/ca:/srv/missing`, with one valid certificate in the first directory and no second directory. Today `read_bundle` returns an error, the warning is logged, and the store is empty. With the new lines the same warning appears, the certificate from `/srv/ca` becomes the one anchor, and a further warning names `/srv/missing`. An empty piece between two colons is skipped.

I look only at regular files directly inside each directory and do not descend into subdirectories. `is_regular_file` follows symbolic links, so hashed links count, while a dangling link is passed over quietly. I use the `std::error_code` forms of the iterator and of the type check, so that filesystem trouble in the listing does not throw out of the initialisation of the roots. A deployment that already has SSL_CERT_DIR in its environment will trust those certificates from now on, which is the purpose of the variable.

A test should pin down the additive result, the link that counts once, a damaged file beside a good one, and a failed bundle with a usable directory. It should also cover the unset variable, where the anchors must equal those of the bundle. The roots are read once per process, so each of these cases probably needs its own process with the environment set before the first call.

@@ -1,10 +1,11 @@
 /*
  * Builds the OpenSSL client context for connections to backends: protocol range, cipher and group
  * lists, and either chain verification against the system roots or a callback that accepts
- * whatever the server presents. The PEM bundle is parsed on the first call for the roots, kept in
- * a function-local static, and added to a new X509_STORE for each context that verifies. Trouble
- * with the configuration does not stop a build: unknown protocol entries, an unreadable bundle and
- * a refused version range are logged, and the build goes on with what is left.
+ * whatever the server presents. The PEM bundle and the files of the SSL_CERT_DIR directories are
+ * parsed on the first call for the roots, kept in a function-local static, and added to a new
+ * X509_STORE for each context that verifies. Trouble with the configuration does not stop a build:
+ * unknown protocol entries, an unreadable bundle or certificate directory and a refused version
+ * range are logged, and the build goes on with what is left.
  */
 #include "proxy/upstream_tls.hpp"
 
@@ -13,9 +14,11 @@
 #include <openssl/pem.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <unordered_set>
 
 #include "core/error.hpp"
 #include "core/text.hpp"
@@ -44,6 +47,10 @@
 struct LoadedBundle {
     std::vector<std::string> ders;  // the DER bytes of every CERTIFICATE block
 };
+
+// Reads the certificate blocks of one PEM file. Other blocks are passed over, and a file without
+// any block is a success with no certificates.
+core::Result<LoadedBundle> read_pem_file(const std::string& path);
 
 // Reads the bundle's certificate blocks; an unreadable file or a broken PEM structure fails.
 core::Result<LoadedBundle> read_bundle() {
@@ -60,10 +67,14 @@
                 break;
             }
         }
-        // Finding no bundle at all is a success with no certificates: the caller logs zero added
-        // and zero ignored instead of a warning.
+        // Finding no bundle at all is a success with no certificates: the caller goes on without
+        // a warning.
         if (path.empty()) return LoadedBundle{};
     }
+    return read_pem_file(path);
+}
+
+core::Result<LoadedBundle> read_pem_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return core::KirvoError::io(core::IoError::from_errno(errno ? errno : ENOENT));
     std::ostringstream text;
@@ -82,7 +93,7 @@
             // PEM_read_bio reports the end of the input as an error too. PEM_R_NO_START_LINE means
             // that no further block follows, so it ends the loop normally, and the queue is
             // cleared to keep later OpenSSL calls from finding it. With any other reason the whole
-            // bundle fails, including the blocks read so far.
+            // file fails, including the blocks read so far.
             const unsigned long err = ERR_peek_last_error();
             if (ERR_GET_REASON(err) == PEM_R_NO_START_LINE) {
                 ERR_clear_error();
@@ -102,20 +113,59 @@
     return out;
 }
 
-// A bundle that fails as a whole gives an empty store, which leaves verification without an anchor
-// to end a chain at. A single certificate that does not parse is only counted, and the others stay
-// usable.
+// Appends the certificates of every regular file directly inside the SSL_CERT_DIR directories, a
+// list separated by colons as OpenSSL reads it. A file or directory that fails is logged and
+// costs only its own certificates.
+void append_cert_dirs(std::vector<std::string>& ders) {
+    const char* env = std::getenv("SSL_CERT_DIR");
+    if (!env || !*env) return;
+    // Hashed names are usually links to files of the same directory, so most certificates turn up
+    // twice; each is taken once.
+    std::unordered_set<std::string> seen(ders.begin(), ders.end());
+    std::istringstream dirs(env);
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+        if (dir.empty()) continue;
+        // On an error the iterator becomes the end iterator, which ends the loop with `ec` set.
+        std::error_code ec;
+        std::filesystem::directory_iterator it(dir, ec);
+        for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+            std::error_code type_ec;
+            if (!it->is_regular_file(type_ec)) continue;
+            const std::string path = it->path().string();
+            auto file = read_pem_file(path);
+            if (!file.ok()) {
+                logging::warn(logging::kTargetRouter, "unusable file in SSL_CERT_DIR ignored",
+                              {{"path", path}, {"error", file.error().display()}});
+                continue;
+            }
+            for (std::string& der : file->ders)
+                if (seen.insert(der).second) ders.push_back(std::move(der));
+        }
+        if (ec)
+            logging::warn(logging::kTargetRouter, "failed to read a directory of SSL_CERT_DIR",
+                          {{"path", dir}, {"error", ec.message()}});
+    }
+}
+
+// A bundle that fails as a whole leaves only the certificates of SSL_CERT_DIR. Without any of those
+// the store is empty, and verification has no anchor to end a chain at. A single certificate that
+// does not parse is only counted, and the others stay usable.
 RootStore load_roots_once() {
     RootStore store;
+    std::vector<std::string> ders;
     auto bundle = read_bundle();
-    if (!bundle.ok()) {
+    if (bundle.ok()) {
+        ders = std::move(bundle->ders);
+    } else {
         logging::warn(logging::kTargetRouter, "failed to load native TLS roots; upstream verification may fail",
                       {{"error", bundle.error().display()}});
-        return store;
-    }
+    }
+    append_cert_dirs(ders);
+    if (!bundle.ok() && ders.empty()) return store;
     std::uint64_t added = 0;
     std::uint64_t ignored = 0;
-    for (const std::string& der : bundle->ders) {
+    for (const std::string& der : ders) {
         const auto* p = reinterpret_cast<const unsigned char*>(der.data());
         X509* cert = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
         // d2i_X509 moves `p` past what it parsed, so a `p` short of the end means extra bytes,
